The render fault tests only ever start with a file already at the destination. Rendering to a name that does not exist yet is the ordinary case, and there a failed render must leave nothing behind, neither a partial output nor a temporary file. Nothing here would notice if that broke.

Please cover both starting points, an existing destination and none, for a full disk, a full small filesystem, an output folder removed or renamed mid-render, and a source cut short while it is read. Keep the present expectations for existing files, and make failures say which starting point they belong to.

The tests state their promise in the opening comment: a fault is reported, leaves no partial file, and leaves an existing destination as it was. The bodies check that promise from one starting point only. In the disk-full, small-filesystem, folder and shrinking-source tests, `OldDestination` is written to `out.wav` before the render runs, so every failure is judged with a file already in place.

The other starting point is the one most users meet first, a render to a name not in use yet. The contract of `RenderToFile` is that the output is written beside the destination and renamed over it only when complete. That should hold whether or not there is something to rename over, but an implementation could easily treat the two cases differently. It might write straight to the final name when there is no old file to protect, for example. Such a shortcut would pass every one of these checks today.

The disk-full test shows the gap with a concrete limit. Under a limit of 65535 bytes the present lines expect `WriteFailed`, the old seven bytes in `out.wav`, and the folder entries `in.wav` and `out.wav`. If a render to a new name failed at the same limit and left a truncated `out.wav` behind, no assertion would see it, because that situation is never set up. With the new case the same limit also runs with nothing at `out.wav`, and the only entry allowed afterwards is `in.wav`.

I describe the starting point as a small `Destination` value with a name for messages and an `exists` flag, and keep both states in `Destinations`. Two fixture helpers carry the meaning. `Place` removes whatever is at the output path and writes `OldDestination` only when the state asks for it. `ExpectAsPlaced` checks that a failed render left that state alone and that the folder holds nothing besides the other files the test names.

For an existing destination, `ExpectAsPlaced` compares the content with `OldDestination` and adds the output's file name to the expected entries. For a new destination it leaves the name out, so the folder comparison catches a partial `out.wav` as well as a temporary file under any other name. I do not rely on reading the missing file, since `ReadFile` gives empty bytes for a missing file and for an empty one alike. The expected list is sorted because `FolderEntries` returns its names sorted.

One trap sits in `FolderEntries`: it swallows the error when the folder cannot be opened and returns an empty list. In the rename test with a new destination, the expected list for the moved folder is empty too, so a missing folder would pass for a clean one. `ExpectAsPlaced` therefore asserts first that the parent is a directory.

A value-parameterised fixture is the obvious alternative, and it would remove some loop code. It would also change the full name of each test it touched, and anything that selects tests by name, such as a filter for the mount test, which needs root, could then silently select nothing. I prefer to keep the `TEST_F` names and vary the state inside the bodies.

Copying each test for the new destination would keep the names too, but it would duplicate the limits, the cut points and the callbacks, and the copies would drift apart. Instead `WithEachDestination` pairs each value of a list with both states. The disk-full, folder-removal and shrinking tests, and the small-filesystem test as well, keep a single loop and simply run it over twice as many cases. I read the pairs through `first` and `second` rather than structured bindings, because the callbacks capture `at` and `kept` by reference and not every compiler accepts captured bindings.

In the disk-full test the limits come to 57: nine fixed ones, and three around each of the 16 blocks that the stepping loop picks. Each now runs from both states, which makes 114 failing renders. The existing loop stops at the first wrong folder listing, since a leftover would spoil all later cases. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop asks `HasFatalFailure()` and returns, which keeps that early stop.

The success case at the end of that test deserves both states as well. `OutputBytes` is 46 + 2 * 100000, that is 200046 bytes, and a render with exactly that much room must return `Ok` and produce a file of that size. The first of these runs replaces an old file. `Place` then removes the finished output, so that the second run really creates a new one. If the exact-room run followed the failures only once, it would test whichever state came last.

On the small tmpfs the order of steps matters. The filler occupies almost everything, so writing the old destination while it is still there could fail. I call `Place` right after the filler is removed and before `fs::space` is asked for the free room. The filler is then sized from what is left in that state, so `room` means the same thing with and without an old file. Even the largest room, 131072 bytes, is smaller than the finished output, so each of the four values still has to give `WriteFailed`.

For the folder tests the expected status stays `CannotCreate` in both states, since the output cannot be put in place once its folder has gone from that path. After a removal there is no folder to inspect, so those checks stay as they are and only gain a trace naming the state. After a rename the moved folder must hold `out.wav` with its old content in the first state and be empty in the second. The test has to delete `moved` after each round, because the next `fs::rename` would otherwise meet an old directory that may not be empty.

For the shrinking source, take the cut at progress 60 that keeps 4 * 50000 bytes of data. Today it expects `SourceChanged` and an intact `out.wav`. With a new destination it still expects `SourceChanged`, but only `in.wav` may remain. The source is written afresh before each case already, and that must stay, because each case truncates it. The cut table becomes a vector so that it can be paired with the states, while its six entries keep their values.

Failures need to say which state they belong to, since the same limit or cut point now occurs twice. `SCOPED_TRACE` puts the destination's name on each failure, together with the limit, the room or the cut point where the checks run through `ExpectAsPlaced`. That covers assertions inside the helper too, which could not otherwise know the loop's values. I expect all of these cases to pass as the render stands, because its contract makes no distinction between the two states. Their value is in pinning that down.

@@ -1,6 +1,7 @@
 // The render under faults: a full disk at many points of the second pass, an output folder
-// that disappears, a source that shrinks while it is read. Each is reported, leaves no
-// partial file, and leaves an existing destination as it was.
+// that disappears, a source that shrinks while it is read. Each is tried over an existing
+// destination and with none there yet; each is reported, leaves no partial file, and leaves
+// an existing destination as it was and a missing one missing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,24 @@
 constexpr uintmax_t OutputBytes = 46 + 2 * SourceFrames;
 const Bytes OldDestination = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
+// What stands at the destination before a render: a file, or nothing under that name yet.
+struct Destination {
+    const char* name;
+    bool exists;
+};
+constexpr Destination Destinations[] = {{"existing destination", true}, {"new destination", false}};
+
+// Each of values paired with each of Destinations.
+template <typename T>
+std::vector<std::pair<Destination, T>> WithEachDestination(const std::vector<T>& values)
+{
+    std::vector<std::pair<Destination, T>> cases;
+    for (const Destination& before : Destinations) {
+        for (const T& value : values) cases.emplace_back(before, value);
+    }
+    return cases;
+}
+
 class Faults : public ::testing::Test {
 protected:
     // Renders source to output; onProgress runs inside the progress callback.
@@ -47,6 +67,28 @@
             if (onProgress) onProgress(v);
         });
     }
+
+    // Brings output into the state a render is to find.
+    static void Place(const fs::path& output, const Destination& before)
+    {
+        fs::remove(output);
+        if (before.exists) WriteFile(output, OldDestination);
+    }
+
+    // After a failed render: output is as Place left it, and its folder holds only others besides.
+    static void ExpectAsPlaced(const fs::path& output, const Destination& before,
+                               std::vector<std::string> others)
+    {
+        if (before.exists) {
+            EXPECT_EQ(ReadFile(output), OldDestination);
+            others.push_back(output.filename().string());
+        }
+        std::sort(others.begin(), others.end());
+        // FolderEntries gives an empty list for a missing folder too.
+        ASSERT_TRUE(fs::is_directory(output.parent_path()));
+        ASSERT_EQ(FolderEntries(output.parent_path()), others);
+    }
+
     TempDir dir;
 };
 
@@ -55,28 +97,35 @@
 TEST_F(Faults, DiskFullAtEveryBlockOfTheSecondPass)
 {
     WriteFile(dir / "in.wav", MusicWav(SourceFrames));
-    WriteFile(dir / "out.wav", OldDestination);
     std::vector<rlim_t> limits = {1, 45, 46, 47, 65535, 65536, 65537, 131072, OutputBytes - 1};
     for (uint32_t block = 1; block * BlockFrames < SourceFrames; block += 3) {
         const rlim_t at = 46 + 2 * block * BlockFrames;
         limits.insert(limits.end(), {at - 1, at, at + 1});
     }
-    for (const rlim_t limit : limits) {
+    for (const auto& testCase : WithEachDestination(limits)) {
+        const Destination& before = testCase.first;
+        const rlim_t limit = testCase.second;
+        SCOPED_TRACE(::testing::Message() << before.name << ", limit " << limit);
+        Place(dir / "out.wav", before);
         RenderStatus status;
         {
             testproc::FileSizeLimit full(limit);
             status = Run(dir / "in.wav", dir / "out.wav");
         }
-        EXPECT_EQ(status, RenderStatus::WriteFailed) << limit;
-        EXPECT_EQ(ReadFile(dir / "out.wav"), OldDestination) << limit;
-        ASSERT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"})) << limit;
-    }
-    // Exactly enough room is enough.
-    {
-        testproc::FileSizeLimit full(OutputBytes);
-        EXPECT_EQ(Run(dir / "in.wav", dir / "out.wav"), RenderStatus::Ok);
-    }
-    EXPECT_EQ(fs::file_size(dir.path() / "out.wav"), OutputBytes);
+        EXPECT_EQ(status, RenderStatus::WriteFailed);
+        ExpectAsPlaced(dir / "out.wav", before, {"in.wav"});
+        if (HasFatalFailure()) return;
+    }
+    // Exactly enough room is enough, to replace a file as well as to make a new one.
+    for (const Destination& before : Destinations) {
+        SCOPED_TRACE(before.name);
+        Place(dir / "out.wav", before);
+        {
+            testproc::FileSizeLimit full(OutputBytes);
+            EXPECT_EQ(Run(dir / "in.wav", dir / "out.wav"), RenderStatus::Ok);
+        }
+        EXPECT_EQ(fs::file_size(dir.path() / "out.wav"), OutputBytes);
+    }
 }
 
 // A real full filesystem (ENOSPC rather than EFBIG), where the machine lets us mount one.
@@ -103,17 +152,20 @@
 {
     WriteFile(dir / "in.wav", MusicWav(SourceFrames));
     const std::string output = (mountPoint / "out.wav").string();
-    WriteFile(output, OldDestination);
     // The filler takes all room but `room` bytes (tmpfs counts whole pages).
     const std::string filler = (mountPoint / "filler").string();
-    for (const uintmax_t room : {uintmax_t{0}, uintmax_t{4096}, uintmax_t{65536}, uintmax_t{131072}}) {
+    const std::vector<uintmax_t> rooms = {0, 4096, 65536, 131072};
+    for (const auto& testCase : WithEachDestination(rooms)) {
+        const Destination& before = testCase.first;
+        const uintmax_t room = testCase.second;
+        SCOPED_TRACE(::testing::Message() << before.name << ", room " << room);
         fs::remove(filler);
+        Place(output, before);  // while there is room for it
         const uintmax_t free = fs::space(mountPoint).available;
         ASSERT_GT(free, room);
         WriteFile(filler, Bytes(free - room, 0));
-        EXPECT_EQ(Run(dir / "in.wav", output), RenderStatus::WriteFailed) << room;
-        EXPECT_EQ(ReadFile(output), OldDestination) << room;
-        EXPECT_EQ(FolderEntries(mountPoint), (std::vector<std::string>{"filler", "out.wav"})) << room;
+        EXPECT_EQ(Run(dir / "in.wav", output), RenderStatus::WriteFailed);
+        ExpectAsPlaced(output, before, {"filler"});
     }
 }
 
@@ -122,10 +174,13 @@
 TEST_F(Faults, OutputFolderRemovedMidRender)
 {
     WriteFile(dir / "in.wav", MusicWav(SourceFrames));
-    for (const int at : {10, 75}) {
+    for (const auto& testCase : WithEachDestination(std::vector<int>{10, 75})) {
+        const Destination& before = testCase.first;
+        const int at = testCase.second;
+        SCOPED_TRACE(before.name);
         const fs::path folder = dir.path() / "out";
         fs::create_directory(folder);
-        WriteFile((folder / "out.wav").string(), OldDestination);
+        Place(folder / "out.wav", before);
         bool removed = false;
         const RenderStatus status = Run(dir / "in.wav", (folder / "out.wav").string(), [&](int v) {
             if (v >= at && !removed) {
@@ -147,20 +202,23 @@
     WriteFile(dir / "in.wav", MusicWav(SourceFrames));
     const fs::path folder = dir.path() / "out";
     const fs::path moved = dir.path() / "moved";
-    fs::create_directory(folder);
-    WriteFile((folder / "out.wav").string(), OldDestination);
-    bool renamed = false;
-    const RenderStatus status = Run(dir / "in.wav", (folder / "out.wav").string(), [&](int v) {
-        if (v >= 60 && !renamed) {
-            fs::rename(folder, moved);
-            renamed = true;
-        }
-    });
-    EXPECT_TRUE(renamed);
-    EXPECT_EQ(status, RenderStatus::CannotCreate);
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(FolderEntries(moved), (std::vector<std::string>{"out.wav"}));
-    EXPECT_EQ(ReadFile((moved / "out.wav").string()), OldDestination);
+    for (const Destination& before : Destinations) {
+        SCOPED_TRACE(before.name);
+        fs::create_directory(folder);
+        Place(folder / "out.wav", before);
+        bool renamed = false;
+        const RenderStatus status = Run(dir / "in.wav", (folder / "out.wav").string(), [&](int v) {
+            if (v >= 60 && !renamed) {
+                fs::rename(folder, moved);
+                renamed = true;
+            }
+        });
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(status, RenderStatus::CannotCreate);
+        EXPECT_FALSE(fs::exists(folder));
+        ExpectAsPlaced(moved / "out.wav", before, {});
+        fs::remove_all(moved);  // the next round renames to it again
+    }
 }
 
 // The source is cut short while a pass reads it, at several points of either pass.
@@ -169,13 +227,16 @@
     const Bytes source = MusicWav(SourceFrames);
     // (progress at the cut, bytes of the data kept). A cut in the first pass beyond what it has
     // read gives both passes the same shorter file: only the file itself can tell.
-    const std::pair<int, uint64_t> cuts[] = {{5, 4 * 90000}, {25, 4 * 1000 + 2}, {40, 4 * 99999},
-                                             {50, 4 * 1000}, {60, 4 * 50000},    {99, 4 * 99000 + 1}};
-    for (const auto& cutAt : cuts) {
-        const int at = cutAt.first;
-        const uint64_t kept = cutAt.second;
+    const std::vector<std::pair<int, uint64_t>> cuts = {
+        {5, 4 * 90000}, {25, 4 * 1000 + 2}, {40, 4 * 99999},
+        {50, 4 * 1000}, {60, 4 * 50000},    {99, 4 * 99000 + 1}};
+    for (const auto& testCase : WithEachDestination(cuts)) {
+        const Destination& before = testCase.first;
+        const int at = testCase.second.first;
+        const uint64_t kept = testCase.second.second;
+        SCOPED_TRACE(::testing::Message() << before.name << ", cut at " << at);
         WriteFile(dir / "in.wav", source);
-        WriteFile(dir / "out.wav", OldDestination);
+        Place(dir / "out.wav", before);
         bool cut = false;
         const RenderStatus status = Run(dir / "in.wav", dir / "out.wav", [&](int v) {
             if (v >= at && !cut) {
@@ -184,9 +245,8 @@
             }
         });
         EXPECT_TRUE(cut);
-        EXPECT_EQ(status, RenderStatus::SourceChanged) << "cut at " << at;
-        EXPECT_EQ(ReadFile(dir / "out.wav"), OldDestination) << at;
-        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"})) << at;
+        EXPECT_EQ(status, RenderStatus::SourceChanged);
+        ExpectAsPlaced(dir / "out.wav", before, {"in.wav"});
     }
 }
 
